The interrupt tests rely on the marker file to mean that half of a large write is in the temporary file and the program is waiting. Today the result of writing that half is ignored, in both `write` and `writev`, so the marker also appears after a short or failed write. The marker should appear only once the full half is written. If it cannot be written, the program should get the error or short count, as from a real write. If the marker cannot be created, the program should report that on stderr and exit with status 1 instead of waiting forever.

The marker file is the only thing that tells a test when to send its signal, so it has to mean what the header comment says: half of the bytes are written and the program is waiting. The present code does not guarantee this. In `write`, the call `RealWrite()(fd, data, size / 2)` drops its result and `MarkAndWait()` follows unconditionally. In `writev`, the loop subtracts `part` from `left` after each call, whether or not the real write took `part` bytes.

A `write` call may take fewer bytes than it is given, and it may fail outright, for example when the disk is full. In either case the marker appears although the temporary file holds less than half of the output, possibly nothing. A test that then signals the program and checks the cleanup would pass or fail for a state it never meant to set up. The loop in `writev` is worse, because after a short write in one piece it goes on with the next piece and leaves a gap in the byte stream.

Take a `write` of 8192 bytes when only 1024 more bytes fit. Today the real call is asked for 4096 bytes and returns 1024, the result is ignored, the marker is created and the process waits. With the new lines the first call gives 1024, a second call asks for the remaining 3072 and fails with `ENOSPC`, and the interposed `write` returns 1024 with no marker. If nothing fits at all, the first call returns -1 and the program gets -1 with `errno` still set to `ENOSPC`.

For the ordinary case, take a `writev` with pieces of 100 and 8092 bytes. The half is 4096, so 100 bytes come from the first piece and 3996 from the second, then the marker is created. That is the same data as today when every call takes all its bytes. Should the second call take only 2000 bytes, the new loop asks again for the remaining 1996, starting at the right offset, whereas today those bytes are lost and the marker appears anyway.

Both entry points need the same loop and the same decision at its end, so I put it in one helper, `WriteHalfAndWait`, which works on an array of `iovec`. `write` wraps its buffer in a single `iovec`, and the `const_cast` there is harmless because the helper only reads through the pointer. Checking the result separately in each function would be smaller at first sight, but the retry and the return value would then exist twice and could drift apart.

When the half cannot be written, I considered ending the process with a message. Passing the outcome on is better, because this is a genuine failure of the program's own output and it should be free to handle it. The return value follows the usual contract: the number of bytes already written if there are any, otherwise the failed result itself. A caller that continues after a short count probably does not pause again, since `PausesHere` seems meant to select one write only, and it then meets the real error on its next call.

`EINTR` is different, because it means that nothing was written and the call can simply be repeated. The helper does so, since giving up there would lose the pause for no good reason. A result of 0 for a nonempty request ends the loop, which rules out spinning forever. Empty pieces never reach the real `write`, because the inner loop runs only while `left` is above zero.

The marker itself has a similar hole. If `open` fails, say because the directory in `PICOPAK_TEST_PAUSED_MARKER` does not exist, the present code skips `close` and waits all the same, so a test polling for the file can only time out without a reason. This is a fault in the test setup and not in the output, so there is nothing sensible to return to the program. Printing the path with `std::perror` and calling `_exit(1)` makes the cause visible at once. `_exit` also avoids running exit handlers from the middle of a write.

A test for this should pin down that the temporary file holds exactly half of the intercepted write when the marker exists, for `write` and for `writev` with uneven pieces. A file size limit with `SIGXFSZ` ignored would force a short write followed by an error, and the check there is that no marker appears and the process does not hang. A marker path in a missing directory should give exit status 1 and the path on stderr. The existing interrupt tests should see no difference, provided their temporary files and marker directories are writable.

@@ -1,13 +1,17 @@
 // Preloaded into picopak by the interrupt tests: the first large write (4 KiB or more) into one
 // of its temporary files (".picopak-*") writes half of its bytes, creates the file named by
 // PICOPAK_TEST_PAUSED_MARKER and then waits, so that a test can signal the program at a known
-// point in the middle of an output. Both ways of writing are watched: write and writev.
+// point in the middle of an output. The marker appears only once that half is written in full; if
+// it cannot be, the program gets the error or the short count, as from the real call. Both ways
+// of writing are watched: write and writev.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,18 +47,43 @@
 }
 
 [[noreturn]] void MarkAndWait() {
-  const int marker =
-      open(std::getenv("PICOPAK_TEST_PAUSED_MARKER"), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (marker >= 0) close(marker);
+  const char* const path = std::getenv("PICOPAK_TEST_PAUSED_MARKER");
+  const int marker = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (marker < 0) {  // no test could ever see the pause
+    std::perror(path);
+    _exit(1);
+  }
+  close(marker);
   for (;;) pause();  // until a signal ends the program
+}
+
+// Writes the first half of the `size` bytes in `pieces` to `fd`, then marks and waits. Returns
+// only if that half cannot be written in full: the number of bytes written so far or, if there
+// are none, the result of the failed write, with its errno.
+ssize_t WriteHalfAndWait(int fd, const struct iovec* pieces, int count, std::size_t size) {
+  const std::size_t half = size / 2;
+  std::size_t written = 0;
+  for (int i = 0; i < count && written < half; ++i) {
+    const char* data = static_cast<const char*>(pieces[i].iov_base);
+    std::size_t left = std::min<std::size_t>(pieces[i].iov_len, half - written);
+    while (left > 0) {
+      const ssize_t n = RealWrite()(fd, data, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return written > 0 ? static_cast<ssize_t>(written) : n;
+      data += n;
+      left -= static_cast<std::size_t>(n);
+      written += static_cast<std::size_t>(n);
+    }
+  }
+  MarkAndWait();
 }
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
   if (!PausesHere(fd, size)) return RealWrite()(fd, data, size);
-  RealWrite()(fd, data, size / 2);
-  MarkAndWait();
+  const struct iovec piece = {const_cast<void*>(data), size};
+  return WriteHalfAndWait(fd, &piece, 1, size);
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count) {
@@ -65,12 +94,5 @@
     static auto next = reinterpret_cast<WritevFunction>(dlsym(RTLD_NEXT, "writev"));
     return next(fd, pieces, count);
   }
-  // Half of the bytes, piece by piece.
-  std::size_t left = size / 2;
-  for (int i = 0; i < count && left > 0; ++i) {
-    const std::size_t part = pieces[i].iov_len < left ? pieces[i].iov_len : left;
-    RealWrite()(fd, pieces[i].iov_base, part);
-    left -= part;
-  }
-  MarkAndWait();
+  return WriteHalfAndWait(fd, pieces, count, size);
 }
